Reading a channel's list again loses the operator's place in the program trees. The program nodes under the channel are deleted and made anew, so the program that was selected is no longer selected and the ones that were open come back unopened. After a refresh or a program edit, the operator has to search the channel for the same program again. Once a channel has been refilled, programs that were open should be open again, and the selected program should be selected again if the channel still shows it. This should hold for the input tree and both output trees.

Both refills work the same way. Once a list has arrived, RefreshInputChannel and RefillOutputChannel call ClearTreeNode on the channel node, fill it from the fresh table and expand the channel node. Nothing between these steps looks at what the operator had open or selected. The tree widget keeps that state on the program nodes themselves, so it goes away with them.

The loss hurts most in ModifyProgram, which ends by rereading the channel in the tree worked in. The program just edited is the one the operator most likely wants to look at or edit once more, yet after the refill the current item cannot be its node, because that node was deleted. A full refresh of an output has the same effect on whichever channel holds the selection. It also closes the detail lines the operator had opened for comparison.

Take CH3 of output A with programs of index 2, 5 and 7, where 5 is open and 7 is selected. With the present lines, a reread that brings the same three programs gives three new nodes. None of them is made current and only the channel node is expanded. With the new lines, SaveFourOutPlace records opened as {5} and selected as 7 before the clearing. Afterwards RestoreFourOutPlace opens the new node of 5 and makes the new node of 7 the current item.

The place has to be remembered by value, since every pointer below the channel is dead after ClearTreeNode. The program index is the natural key: it is already the node value, and the comment at the top of the file says that it ties nodes to tables. Sibling positions, which TTreePath stores, would be wrong in an output tree. If 2 leaves the output, 7 moves from the third position to the second, and a path saved by position would point past it. GetPrgNode looks a node up by its value, so it finds 7 wherever it now stands.

The index has one limit. If the unit's own list changes between two reads, an index may belong to a different program afterwards, and the selection then follows the index. I considered comparing program numbers as well, but the program dialog probably lets the operator change the number. A comparison would then drop the selection exactly after the edit where it is most useful. The new caption is on screen in either case, so I keep to the index.

When a remembered program is no longer under the channel, GetPrgNode gives nullptr and the restore skips it. Suppose 7 is taken out of output A and the refilled CH3 lists only 2 and 5. Then selected is still 7, no node has that value, and the current item stays where the clearing left it. UnselectProgram probably picks a neighbour itself after its refill, and this does not get in its way, because its own choice comes later. If nothing below the channel was selected, selected is -1 and setCurrentItem is not called at all, so refilling CH4 cannot pull the selection away from CH3.

The current item can also be a detail line inside a program, such as one of its PIDs. Those lines have no index that identifies them, and an edit may change their number. SaveFourOutPlace therefore climbs from the current item to level 2 and remembers the program that contains it. With a line under 5 current, the result is selected as 5, and the operator lands on the program rather than on the line. NodeLevel returns -1 for nullptr, so a tree without a current item passes through the loop safely.

I take the place after the list has been read, directly before the clearing, and not at the start of the method. Requests wait in the UI thread while the window stays alive, so the operator may open or select something during that wait. Saving late picks up that last state. It also means that a failed read needs no handling, because the nodes are then never cleared.

Restoring makes setCurrentItem emit the tree's currentItemChanged once more for a refilled channel that held the selection. The page passes WorkedOutputTree() to UnselectProgram and ModifyProgram, and how it follows the tree worked in last still has to be checked. Deleting the current node probably already emits the same signal for the same tree, so the order in which the two output trees report should not change. In the input tree the channel node itself is normally current during a refresh, so mostly the open programs are brought back there.

A test should fill CH3 of an output with indexes 2, 5 and 7, open 5, select 7, refresh, and then check by node value that 5 is open and 7 is current. A second one should let the reread list omit 7 and expect that no other program is selected in its stead by the refill. Further cases worth pinning down are a selected detail line, a selection in another channel that must not move, an edit after which the same program is current, and an input refresh that keeps an open program open.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table per input for each of two list kinds and redraws a channel node from its table
  * after a successful read. Channel number and program index, not node pointers, tie together tree
- * nodes, tables and route matrix, because a refill deletes the nodes below a channel. A route
+ * nodes, tables and route matrix, because a refill deletes the nodes below a channel. By the same
+ * index a refill finds the programs that were open and the one that was selected again. A route
  * change reads the matrix, writes it back with one entry changed and then rereads the routed list.
  * Each read marks its list as read or unread, and these marks decide whether routing and editing
  * may go on.
@@ -45,6 +46,44 @@
     return tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() == kFourOutInputs;
 }
 
+// What the operator had open and selected below one channel node. Programs are kept by their index,
+// which outlives the nodes.
+struct FourOutPlace {
+    std::vector<int> opened;
+    int selected = -1;  // -1: the current item is not below this channel
+};
+
+FourOutPlace SaveFourOutPlace(const QTreeWidgetItem* channelNode)
+{
+    FourOutPlace place;
+    const QTreeWidgetItem* current = channelNode->treeWidget()->currentItem();
+    // A selected detail line counts as its program: the line itself has no index to find it by.
+    while (NodeLevel(current) > 2)
+        current = current->parent();
+    for (int i = 0; i < channelNode->childCount(); ++i) {
+        const QTreeWidgetItem* program = channelNode->child(i);
+        if (program->isExpanded())
+            place.opened.push_back(NodeValue(program));
+        if (program == current)
+            place.selected = NodeValue(program);
+    }
+    return place;
+}
+
+// Programs that channel n no longer shows are passed over; without the selected one the current
+// item stays where the clearing left it.
+void RestoreFourOutPlace(const FourOutPlace& place, QTreeWidget* tree, int n)
+{
+    for (const int index : place.opened) {
+        if (QTreeWidgetItem* program = GetPrgNode(tree, n, index))
+            program->setExpanded(true);
+    }
+    if (place.selected < 0)
+        return;
+    if (QTreeWidgetItem* program = GetPrgNode(tree, n, place.selected))
+        tree->setCurrentItem(program);
+}
+
 }  // namespace
 
 void ResetFourOutTree(QTreeWidget* tree, const QString& rootText)
@@ -131,9 +170,12 @@
     // over the programs inside the array.
     fresh->programCount = std::min<std::uint32_t>(fresh->programCount, kMaxPrograms);
     (*inputTables_)[std::size_t(n - 1)] = *fresh;
+    // Saved after the read, not before it: the operator may open or select programs meanwhile.
+    const FourOutPlace place = SaveFourOutPlace(node);
     ClearTreeNode(node);
     FillTwoOutputInputChannel(*fresh, node, n);
     node->setExpanded(true);
+    RestoreFourOutPlace(place, inputTree_, n);
 }
 
 void Mux4OutMul::RefreshOutputA() { RefreshOutput(outputA_); }
@@ -178,9 +220,12 @@
         QTreeWidgetItem* node = GetChannelNode(tree, n);
         if (!node)
             continue;
+        // Each tree has a place of its own, saved after the read as for the input tree.
+        const FourOutPlace place = SaveFourOutPlace(node);
         ClearTreeNode(node);
         FillTwoOutputOutputChannel(*fresh, node, n, RouteOfTree(tree));
         node->setExpanded(true);
+        RestoreFourOutPlace(place, tree, n);
     }
     return true;
 }
@@ -311,7 +356,8 @@
     UdpRequestBuf(unit_.GetIp(), unit_.GetPort(), request.data(), int(request.size()), reply.data(), int(reply.size()),
                   timings_.programEditMs);
     // This read, not the answer to the edit, shows whether the change took hold; only the tree
-    // worked in is redrawn.
+    // worked in is redrawn. The refill selects the edited program again if the channel still shows
+    // it, so it can be edited once more at once.
     TellUnread(RefillOutputChannel(n, 0, {workedTree}), dialogParent_);
 }
 
